When a child process goes wrong, the test support code says too little or says something false. ReadLine reports that the child ended even when it is still running and merely silent. A failed start does not say which routine was asked for or why. RunChild is worse: a child that cannot start comes back as exit code 0, and a child killed for hanging comes back as a crash, so a test can pass for the wrong reason. These failures should name the routine and the real cause, and RunChild should raise both of its cases as errors.

The weakest spot is the end of RunChild. It starts the process, enters the loop only if the state is not NotRunning, and then fills a ChildResult from exitStatus and exitCode, whatever happened before. QProcess keeps NormalExit and exit code 0 for a process that never started, so a failed start gives crashed false and exitCode 0, which is exactly what a successful run gives. A caller in the handle reuse test compares that exit code with 0 to confirm that a table was created, and it would pass without any child having run.

The hang case in RunChild has the opposite fault. The timer calls QProcess::kill directly, so nothing remembers that the parent did the killing. The exit status then becomes CrashExit and the result says crashed, which is the outcome a crash test probably hopes for. A routine that deadlocks instead of crashing could therefore satisfy such a test after the HungChildMs delay.

ReadLine fails less dangerously, but its message can be wrong. The throw is reached when the process is not running or when waitForReadyRead returns false, and a timeout is one reason for that false. In both situations the text is "the child process ended without the expected line". Someone reading it after a deadlock would look for an early exit that never happened. The constructor's "cannot start the child process" is true, but it drops the errorString that QProcess already holds.

I want each of these errors to begin with the argument that selected the routine, because a test may run several children. The ChildProcess class does not need to store the name for that: QProcess::arguments returns the command line, and ChildCommandLine puts the flag with the routine first. One small helper, ChildError, can build the exception for the constructor, ReadLine and RunChild alike. It returns a std::runtime_error, so the exception type from the constructor and ReadLine stays the same.

For a missing line I check the state first. If the process is not running, the exit status and exit code tell how it ended. If it is still running, error() equal to Timedout means it was silent for the whole wait. The order matters, because an earlier timeout can leave Timedout behind in a process that has since exited normally. One case remains: a running child may have closed its standard output, in which case waitForReadyRead can return false at once. Calling that a timeout would be another false message, so it gets its own wording.

As an example, take a routine registered as "hold" that returns 3 before sending anything. Today ReadLine throws "the child process ended without the expected line". With the new code it throws "child process --child=hold ended with exit code 3 without the expected line". If the same routine blocks instead, today's text is unchanged and therefore wrong, while the new one says that the child sent nothing for the number of seconds in LineWaitMs.

In RunChild I considered returning exitCode -1 for a failed start and putting an explanation into output. That would still let a test that only expects a non-zero code pass, and the constructor already throws when a child cannot start, so throwing is the consistent choice. A hung child throws too, and the message carries the output read so far, because the caller no longer receives a ChildResult with it. The timer needs a lambda that sets a local flag before killing. A child that crashes by itself leaves that flag false and still comes back with crashed set.

A test should register a routine that returns 3 without a line and check that the ReadLine error contains both the routine name and the exit code. A second one that kills its own process should produce the signal wording. The two timeout cases are too slow to exercise at their present limits, and a failed start is awkward to provoke because the program is always the running executable, so I would check those by reading. RunChild tests with ordinary exits and real crashes should keep passing as they are.

@@ -37,6 +37,26 @@
 
 QStringList ChildCommandLine(const QString& routine, const QStringList& arguments) {
     return QStringList{QLatin1String(Flag) + routine} + arguments;
+}
+
+// Names the child by the argument that picked its routine: "child process --child=crash ...".
+std::runtime_error ChildError(const QProcess& process, const QString& what) {
+    const QString message =
+        QStringLiteral("child process ") + process.arguments().value(0) + u' ' + what;
+    return std::runtime_error(message.toStdString());
+}
+
+// The state is asked first: a child that has ended may still carry the error of an earlier wait.
+QString MissingLineReason(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal without the expected line");
+        return QStringLiteral("ended with exit code %1 without the expected line")
+            .arg(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still runs but sent nothing for %1 s").arg(LineWaitMs / 1000);
+    return QStringLiteral("closed its output without the expected line");
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
 ChildProcess::ChildProcess(const QString& routine, const QStringList& arguments) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QCoreApplication::applicationFilePath(), ChildCommandLine(routine, arguments));
-    if (!process_.waitForStarted()) throw std::runtime_error("cannot start the child process");
+    if (!process_.waitForStarted())
+        throw ChildError(process_, QStringLiteral("cannot start: ") + process_.errorString());
 }
 
 ChildProcess::~ChildProcess() {
@@ -98,7 +119,7 @@
     while (!process_.canReadLine()) {
         if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(LineWaitMs)) {
             if (process_.canReadLine()) break;
-            throw std::runtime_error("the child process ended without the expected line");
+            throw ChildError(process_, MissingLineReason(process_));
         }
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
@@ -128,11 +149,24 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(HungChildMs, &process, &QProcess::kill);
+    bool hung = false;
+    QTimer::singleShot(HungChildMs, &process, [&process, &hung] {
+        hung = true;
+        process.kill();
+    });
     process.start(QCoreApplication::applicationFilePath(), ChildCommandLine(routine, arguments));
     // A start that fails may already have called quit, which does nothing before exec; entering
     // the loop then could wait forever.
     if (process.state() != QProcess::NotRunning) loop.exec();
+    // Neither case may pass for a result: a process that never started has exit code 0, and one
+    // killed here looks like a crash.
+    if (process.error() == QProcess::FailedToStart)
+        throw ChildError(process, QStringLiteral("cannot start: ") + process.errorString());
+    if (hung) {
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        throw ChildError(process, QStringLiteral("hung and was killed after %1 s; its output: ")
+                                          .arg(HungChildMs / 1000) + output);
+    }
     ChildResult result;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
